The result e-mail tests cover a server that refuses the recipient or the message, but not one that drops the connection after its greeting. No test tries the same result again after a failed send either. Please cover both: a dropped connection leaves the line unreleased and tells the user, and a later try delivers the result and releases it. Patients depend on that second try.

The table of cases has rows for a server that answers and says no: the recipient refused, the message refused with 554. A connection that goes away before any answer is a different failure, because the sender has no reply code to report. `SmtpSink` can already act it out with `Refuse::HangUp`, but the table goes straight from the refused message to the patient without an address. If such a failure were taken for success, the line would be marked released although nobody received the result, and these rows would not notice.

The second gap is what happens afterwards. Each row describes one attempt and its outcome, so none of them shows that a result whose e-mail failed can still go out. The failed attempt may leave a print copy and a PDF behind, and the next attempt has to cope with whatever is there. A row cannot express this without a second outcome, so I give the retry a test of its own and put only the dropped connection in the table.

For the dropped connection I do not want to pin the wording. The rows for the refused log-in and the refused message quote text that includes the server's answer, while here the text probably comes from the mail library and may change with its version. `ScriptedMessages::expect` accepts any text when it is given an empty string, and it still fails if no message comes. The row therefore has "" as its message, which is not null, so a message is still required. Its mark is null and its sent flag is false, as in the "message refused" row. I place it after that row, where the sink's previous conversation has delivered nothing.

The new test makes two failing attempts in a row, first with `HangUp` and then with `Message`, and sends the result once more with `Nothing`. I do not wrap these attempts in a transaction that is undone, because a retry should meet what the failures really left in the database. After each failure the test checks that `isReleased` still has its earlier value and that the sink reports nothing delivered. `received()` waits for the conversation to end, so the sink's behaviour is not switched while it is still talking. The final attempt must be delivered in exactly one further conversation, its attachment must contain "Resolving right lower lobe pneumonia.", and the line must then read "1", because the attempt is made with the charge.

Take XR-240007 with the sink set to `HangUp`. At present no row or retry test here runs that input, so a release mark of "1" after it would go unseen. With the new row and test, that mark fails the comparison with the earlier value. If the server then accepts the message, the same call has to change the mark to "1". I read the PDF from the message the sink received and not from the program's folder, since a file left there by a failed attempt would prove nothing about what the patient gets. The program itself needs no change for this.

@@ -173,6 +173,8 @@
         {"recipient refused", true, SmtpSink::Refuse::Recipient, {}, "refused the recipient mercado.family@example.net",
          nullptr, false},
         {"message refused", true, SmtpSink::Refuse::Message, {}, "refused the message: 554", nullptr, false},
+        // No answer to quote: some message must come, its wording is not this test's.
+        {"the server hangs up", true, SmtpSink::Refuse::HangUp, {}, "", nullptr, false},
         {"no address", true, SmtpSink::Refuse::Nothing,
          [this] { db().execute("DELETE FROM radiology.tbRISPatientEmailAddresses"); },
          "Patient email address not found.", nullptr, false},
@@ -213,6 +215,38 @@
     }
 }
 
+// A result whose e-mail failed can be sent again: what the failed tries left behind does not
+// stand in the way, the message arrives whole, and the line is released only then.
+TEST_F(DbResultEmailing, AResultWhoseEmailFailedIsSentByALaterTry)
+{
+    const QString before = released();
+    EXPECT_NE(before, "1");
+    for (const SmtpSink::Refuse failure : {SmtpSink::Refuse::HangUp, SmtpSink::Refuse::Message}) {
+        SCOPED_TRACE(failure == SmtpSink::Refuse::HangUp ? "the server hangs up" : "message refused");
+        sink.refuse(failure);
+        frame().messages.expect("");
+        printing::EmailResult("1", "100103", "XR-240007", "24101OP", true);
+        frame().messages.verify();
+        EXPECT_FALSE(sink.received().delivered);
+        EXPECT_EQ(released(), before);
+    }
+
+    const int conversations = sink.conversations();
+    sink.refuse(SmtpSink::Refuse::Nothing);
+    printing::EmailResult("1", "100103", "XR-240007", "24101OP", true);
+    frame().messages.verify();
+    const SmtpSink::Received got = sink.received();
+    ASSERT_TRUE(got.delivered);
+    EXPECT_EQ(sink.conversations(), conversations + 1);
+    QFile sent(folder.folder.filePath("sent.pdf"));
+    ASSERT_TRUE(sent.open(QIODevice::WriteOnly));
+    sent.write(attachment(got.data));
+    sent.close();
+    const QString text = reporttext::pdfText(sent.fileName());
+    EXPECT_TRUE(text.contains("Resolving right lower lobe pneumonia.")) << text.toStdString();
+    EXPECT_EQ(released(), "1");
+}
+
 // Two e-mails of one admission: the second PDF shows its own result, not the first one's.
 TEST_F(DbResultEmailing, EachEmailOfAnAdmissionShowsItsOwnResult)
 {
